The discovery end-to-end tests leave several ways for a search to end unchecked. No case covers an address answered by the built-in presets, a domain whose SRV record says that POP3 is not offered, a POP3 server on 110 that offers no encryption, or a search in which nothing answers. An unencrypted server should be proposed only when no encrypted one is found, and a regression there would go unnoticed. Please cover these endings against loopback servers, including which server names and ports are probed and that the unencrypted server is sent no credentials.

The opening comment says that each of the four ways is tried by a domain that only it answers. The slots do not bear that out. They start with the settings document at the autoconfig address, and go on to SRV records, time-outs, cancelling, the probe against Dovecot and the command-line tool. None of them is about the presets, although the presets are the first of the four ways in the contract of `AccountDiscovery`.

The other gaps concern how a search ends. The zone comment explains that `srvnone` has a POP3S target of ".", which marks the service as not offered, but no slot is named for that case. The probe slots only look for Dovecot, which offers encryption on both of the ports they use. Nothing in the slot list is about a search that runs through every step and comes back empty.

The unencrypted server matters most to me. The documented behaviour is that a server on 110 without STLS is taken last, and `FoundAccountSettings::unencrypted()` tells the caller to ask for explicit consent. If discovery took such a server as soon as it answered, a user whose domain also has an encrypted server would be offered the worse one. A test with only Dovecot behind the route cannot detect that.

Dovecot cannot play this part, because its plain port offers STLS and the existing row for 110 expects exactly that. I therefore write a very small POP3 server in the test, `PlainPopServer`. It greets, answers CAPA with a list that does not name STLS, answers QUIT and closes, and refuses anything else with an error. Configuring a second Dovecot without TLS would be the alternative, but that means changing the script that starts the servers, and it would not record the commands so easily.

The small server can live in the test's own thread. The probe waits in a local event loop, so the `newConnection` and `readyRead` signals of the test's sockets are delivered while the search runs. The search itself runs on the event loop, which already lets `run` use `QTest::qWaitFor`. No extra thread is needed, and the list of commands needs no lock.

Routing needs a better tool than the present lambdas. `configure` sends every probe to one closed port, and `probeFindsDovecot` builds its own lambda with a single exception for `mail` on the port of the row. The new cases need two open places at once, and one needs a record of what was asked. I put this into `routeProbes`, which takes a map from "host:port" to a loopback port, sends the rest to a closed port, and can note each key. Copying the lambda twice more would hide the differences between the cases.

For the existing row on 995, the old lambda returns Dovecot's POP3S port when the host is `mail` and the port is 995, and the closed port otherwise. With the map, the only key is the `mail` host followed by ":995", and `dovecotPort(995)` gives the same POP3S port. A request for the `pop` host on 995 has no entry, so `open.value` falls back to the closed port, as before. The row for 110 works the same way with the plain POP3 port.

One trap is the closed port itself. `closedPort` listens on an ephemeral port, reads its number and lets it go, so a server that starts afterwards might be given that very number. In the new probe test, `PlainPopServer` therefore listens before `configure` and `routeProbes` pick their closed ports. Otherwise a probe meant to meet nothing could now and then reach the small server.

The unencrypted case has three rows, and in each of them the small server stands at `pop` on 110. With no other server open, the expected result is `pop`, port 110, `ConnectionSecurity::None`, and `unencrypted()` is true. With Dovecot at `mail` on 110, the expected result is `mail` with `StartTls`; with Dovecot at `mail` on 995, it is `mail` with `Tls`. Under the default route in `configure`, the same address meets a closed port at all of these places, so none of this can be seen today.

The commands need some care. Discovery promises to read the greeting and CAPA and to say QUIT, without a user name or password, so any command other than CAPA or QUIT fails the test. I require CAPA only in the row where the small server is the answer, because a search satisfied on 995 may never contact it. I do not require QUIT to have arrived, since the search may end before the server reads it.

For the presets I use a preset made for the test instead of an entry from the program's table, so the case does not depend on any provider's current servers. The same domain also publishes a valid settings document. The expected steps are just `Presets`, which shows that the document was not tried, and the result must carry the preset's provider name, incoming server and outgoing server. If the order of the two ways were swapped, the list of steps and the source would both be wrong.

For `srvnone` the search stops at the first probe, as the time-out test already does. The lookup must end as `NothingFound` with nothing proposed, even though the zone also gives that domain a submission server. A sending server alone is not an answer to the question of where to fetch mail. I infer `NothingFound` from the meaning documented for that outcome, and the probe test already expects it for a domain without records. I leave the wording of the detail unchecked, because nothing I rely on fixes it.

The empty search pins down the whole sequence: presets, two document addresses, the SRV lookup, then only probes. Every started step must have ended, none of them as `Found`, and the closing summary must not be empty. The places asked for must be `pop` and `mail`, each on 110 and 995. I sort them and drop duplicates, because the case is about coverage of the places and not about how often or in which order the route is consulted. I also leave open whether a refused connection counts as `NothingFound` or `Failed`.

The existing checks in `probeFindsDovecot` stay as they are; only the way its route is built changes. The opening comment has to change, since the preset domain also has a document and one domain is answered by no way at all. The zone comment gets a few words about the submission record of `srvnone`, because the new case depends on it. `QMap` and `QTcpSocket` are now used directly, so I include their headers.

@@ -1,8 +1,9 @@
 // Finding an account's servers from the address against real servers on loopback: nginx
 // serving settings documents over HTTPS with the test CA, a DNS server answering SRV records
-// (and one name that stays silent), and the probe against the real Dovecot. Each of the four
-// ways is tried by a domain that only it answers; hostile documents are refused with a clear
-// message; the command-line tool finds, prints and adds an account.
+// (and one name that stays silent), and the probe against the real Dovecot and a small POP3
+// server without encryption. Each of the four ways is tried by a domain that it answers, and one
+// domain is answered by none of them; hostile documents are refused with a clear message; the
+// command-line tool finds, prints and adds an account.
 
 #include "clirunner.h"
 #include "core/settings/accountdiscovery.h"
@@ -15,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +53,50 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// Example: place("mail.x.test", 995) gives "mail.x.test:995", a key of routeProbes.
+QString place(const QString &host, int port) {
+    return u"%1:%2"_s.arg(host).arg(port);
+}
+
+// A POP3 server on loopback whose capabilities do not name STLS. It keeps every command it is
+// sent, in upper case.
+class PlainPopServer {
+public:
+    PlainPopServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+                socket->write("+OK ready\r\n");
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    const QList<QByteArray> &commands() const { return m_commands; }
+
+private:
+    void answer(QTcpSocket *socket) {
+        while (socket->canReadLine()) {
+            const QByteArray command = socket->readLine().trimmed().toUpper();
+            m_commands.append(command);
+            if (command == "CAPA") {
+                socket->write("+OK\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n");
+            } else if (command == "QUIT") {
+                socket->write("+OK bye\r\n");
+                socket->disconnectFromHost();
+            } else {
+                socket->write("-ERR not supported\r\n");
+            }
+        }
+    }
+
+    // Declared before the server, so that it outlives the server's sockets.
+    QList<QByteArray> m_commands;
+    QTcpServer m_server;
+};
 
 // Signals of one search in arrival order; steps[i] pairs with outcomes[i] and details[i] as long
 // as each step ends before the next starts.
@@ -106,6 +153,26 @@
         QFile f(dir + u'/' + file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(content), content.size());
+    }
+
+    // 995 leads to Dovecot's POP3S port and any other port to its plain POP3 port.
+    quint16 dovecotPort(int port) const {
+        return servers->value(port == 995 ? u"CORVANE_POP3S_PORT"_s : u"CORVANE_POP3_PORT"_s)
+            .toUShort();
+    }
+
+    // Sends the probe of each place in open to the loopback port it maps to, and every other
+    // probe to a closed port. The places probed are appended to asked, when given, which must
+    // outlive the search.
+    void routeProbes(AccountDiscovery &discovery, const QMap<QString, quint16> &open = {},
+                     QStringList *asked = nullptr) {
+        const quint16 closed = closedPort();
+        discovery.setProbeRoute([open, asked, closed](const QString &host, quint16 port) {
+            const QString key = place(host, port);
+            if (asked)
+                asked->append(key);
+            return std::pair{u"127.0.0.1"_s, open.value(key, closed)};
+        });
     }
 
     // Sets both document URLs in this order, so autoconfig.xml is tried before well-known.xml;
@@ -120,10 +187,7 @@
         discovery.setProbeTimeout(std::chrono::seconds(10));
         // By default every probe goes to a closed port, so the probe step finds nothing unless a
         // test sets its own route.
-        const quint16 closed = closedPort();
-        discovery.setProbeRoute([closed](const QString &, quint16) {
-            return std::pair{u"127.0.0.1"_s, closed};
-        });
+        routeProbes(discovery);
     }
 
     // Runs a search to its end, or up to the first step of stopAt.
@@ -160,6 +224,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void presetAnswersFirst();
     void documentAtAutoconfigHost();
     void documentAtWellKnownAddress();
     void hostileDocumentsRefused_data();
@@ -167,11 +232,15 @@
     void redirectionOffHttpsRefused();
     void srvRecords_data();
     void srvRecords();
+    void srvServiceNotOffered();
     void silentNameServerTimesOut_data();
     void silentNameServerTimesOut();
     void cancelWhileLookingUp();
     void probeFindsDovecot_data();
     void probeFindsDovecot();
+    void plainServerTakenLast_data();
+    void plainServerTakenLast();
+    void nothingFoundAnywhere();
     void cliFindsAndAddsAccount();
 };
 
@@ -198,7 +267,7 @@
 
     // Zone records: srv has POP3S at priorities 10 and 20 plus submission on 587, srvplain offers
     // only plain POP3, srvaway points outside the zone, and srvnone has a POP3S target of ".",
-    // which marks the service as not offered.
+    // which marks the service as not offered, although its submission record names a server.
     QFile zone(servers->value(u"CORVANE_DNS_ZONE_DIR"_s) + u"/discovery-e2e.zone"_s);
     QVERIFY(zone.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QString z = kZone;
@@ -236,6 +305,30 @@
            "password-cleartext</authentication></incomingServer></emailProvider></clientConfig>";
 }
 } // namespace
+
+// The domain has both a preset and a settings document: the preset answers, and the document is
+// not even tried.
+void TestDiscoveryServers::presetAnswersFirst() {
+    const QString d = domain(u"preset"_s);
+    publish(d, u"autoconfig.xml"_s, popDocument("pop.%EMAILDOMAIN%", 995, "SSL"));
+    corvane::ServerPreset preset;
+    preset.provider = u"Sample Provider"_s;
+    preset.domains = QStringList{d};
+    preset.incoming = MailServer{u"pop.provider.test"_s, 995, ConnectionSecurity::Tls};
+    preset.outgoing = MailServer{u"smtp.provider.test"_s, 465, ConnectionSecurity::Tls};
+    AccountDiscovery discovery;
+    configure(discovery);
+    discovery.setPresets({preset});
+    const Run r = run(discovery, u"jo@"_s + d);
+    QCOMPARE(r.steps, (QList<Step>{Step::Presets}));
+    QCOMPARE(r.outcomeOf(Step::Presets), Outcome::Found);
+    QVERIFY(r.found);
+    QCOMPARE(r.found->source, FoundAccountSettings::Source::Preset);
+    QCOMPARE(r.found->origin, preset.provider);
+    QCOMPARE(r.found->incoming, preset.incoming);
+    QVERIFY(r.found->outgoing);
+    QCOMPARE(*r.found->outgoing, preset.outgoing);
+}
 
 // Answered by the first URL: the search ends after Presets and one Autoconfig step, with
 // %EMAILDOMAIN% replaced by the domain and SSL read as TLS.
@@ -370,6 +463,17 @@
     QCOMPARE(r.found->otherDomainHosts, elsewhere);
 }
 
+// The POP3S target "." says that there is no such service; the submission server of the domain
+// alone is no answer.
+void TestDiscoveryServers::srvServiceNotOffered() {
+    AccountDiscovery discovery;
+    configure(discovery);
+    const Run r = run(discovery, u"jo@"_s + domain(u"srvnone"_s), Step::Probe);
+    QVERIFY(!r.found);
+    QCOMPARE(r.steps.constLast(), Step::DnsSrv);
+    QCOMPARE(r.outcomeOf(Step::DnsSrv), Outcome::NothingFound);
+}
+
 void TestDiscoveryServers::silentNameServerTimesOut_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("limit");
@@ -442,16 +546,9 @@
     // closed port, and the domain has no document and no SRV record.
     const QString d = domain(u"probe"_s);
     const QString mail = u"mail."_s + d;
-    // 995 leads to Dovecot's POP3S port and 110 to its plain POP3 port.
-    const quint16 target =
-        servers->value(port == 995 ? u"CORVANE_POP3S_PORT"_s : u"CORVANE_POP3_PORT"_s).toUShort();
-    AccountDiscovery discovery;
-    configure(discovery);
-    const quint16 closed = closedPort();
-    // Captured by value, as the route is called during the search after this line.
-    discovery.setProbeRoute([=](const QString &host, quint16 p) {
-        return std::pair{u"127.0.0.1"_s, host == mail && p == port ? target : closed};
-    });
+    AccountDiscovery discovery;
+    configure(discovery);
+    routeProbes(discovery, {{place(mail, port), dovecotPort(port)}});
     const Run r = run(discovery, u"jo@"_s + d);
     QVERIFY2(r.found, qPrintable(r.details.join(u" | "_s)));
     // The probe domain has no SRV records, so DnsSrv ends as NothingFound before probing.
@@ -460,6 +557,71 @@
     QCOMPARE(r.found->incoming, (MailServer{mail, quint16(port), security}));
     // Both TLS and STARTTLS count as encrypted.
     QVERIFY(!r.found->unencrypted());
+}
+
+// In every row pop.<domain> on 110 is a server without STLS; the row says where Dovecot answers
+// beside it.
+void TestDiscoveryServers::plainServerTakenLast_data() {
+    QTest::addColumn<int>("securePort"); // of mail.<domain>; 0: no other server
+    QTest::addColumn<ConnectionSecurity>("security");
+
+    QTest::newRow("no other server") << 0 << ConnectionSecurity::None;
+    QTest::newRow("STLS at the other name") << 110 << ConnectionSecurity::StartTls;
+    QTest::newRow("TLS at the other name") << 995 << ConnectionSecurity::Tls;
+}
+
+void TestDiscoveryServers::plainServerTakenLast() {
+    QFETCH(int, securePort);
+    QFETCH(ConnectionSecurity, security);
+    const QString d = domain(u"plain"_s);
+    const QString pop = u"pop."_s + d;
+    const QString mail = u"mail."_s + d;
+    // Listens before the closed port is chosen, so that the two can never be the same.
+    PlainPopServer plain;
+    QVERIFY(plain.listen());
+    QMap<QString, quint16> open;
+    open.insert(place(pop, 110), plain.port());
+    if (securePort != 0)
+        open.insert(place(mail, securePort), dovecotPort(securePort));
+    AccountDiscovery discovery;
+    configure(discovery);
+    routeProbes(discovery, open);
+    const Run r = run(discovery, u"jo@"_s + d);
+    QVERIFY2(r.found, qPrintable(r.details.join(u" | "_s)));
+    QCOMPARE(r.found->source, FoundAccountSettings::Source::Probe);
+    const MailServer expected = securePort == 0 ? MailServer{pop, 110, security}
+                                                : MailServer{mail, quint16(securePort), security};
+    QCOMPARE(r.found->incoming, expected);
+    QCOMPARE(r.found->unencrypted(), securePort == 0);
+    // No user name or password is sent; a search that ends on 995 may not come here at all.
+    for (const QByteArray &command : plain.commands())
+        QVERIFY2(command == "CAPA" || command == "QUIT", command.constData());
+    if (securePort == 0)
+        QVERIFY(plain.commands().contains(QByteArray("CAPA")));
+}
+
+// No preset, document, record or server: every step runs and ends, and the summary is given.
+void TestDiscoveryServers::nothingFoundAnywhere() {
+    const QString d = domain(u"nowhere"_s);
+    const QString pop = u"pop."_s + d;
+    const QString mail = u"mail."_s + d;
+    QStringList asked;
+    AccountDiscovery discovery;
+    configure(discovery);
+    routeProbes(discovery, {}, &asked);
+    const Run r = run(discovery, u"jo@"_s + d);
+    QVERIFY(!r.found);
+    QVERIFY(!r.nothing.isEmpty());
+    QCOMPARE(r.steps.mid(0, 4), (QList<Step>{Step::Presets, Step::Autoconfig, Step::Autoconfig,
+                                             Step::DnsSrv}));
+    // Only probes follow the first four steps.
+    QCOMPARE(r.steps.count(Step::Probe), r.steps.size() - 4);
+    QCOMPARE(r.outcomes.size(), r.steps.size());
+    QVERIFY(!r.outcomes.contains(Outcome::Found));
+    asked.sort();
+    asked.removeDuplicates();
+    QCOMPARE(asked, (QStringList{place(mail, 110), place(mail, 995), place(pop, 110),
+                                 place(pop, 995)}));
 }
 
 void TestDiscoveryServers::cliFindsAndAddsAccount() {
